The path label on the library's path cards shortens a long path in the middle, but its text can be selected and copied. Copying from a shortened label puts the ellipsis on the clipboard, so the pasted path is useless in a terminal or a bug report. Pressing the Copy shortcut on a selection should give the real path text behind it, including whatever the ellipsis hides. The label's context menu should offer a command that copies the whole path, in place of Qt's standard text menu, and that command should be unavailable while the path is empty.

MiddleElidedLabel keeps the whole path in m_fullText and hands QLabel only a middle-elided copy. The constructor also turns on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the user can select that copy. QLabel knows nothing about m_fullText, so both its Copy shortcut and its standard context menu work on the shown text. The tooltip and accessible name hold the whole path, but neither of them helps someone who wants to paste it.

Take the path /home/user/Games/setup.exe, which has 26 characters, shown as /home/us…tup.exe, which has 16. Today, selecting everything and pressing Copy puts /home/us…tup.exe on the clipboard, and no such file exists. With the change, the same selection gives all 26 characters. If the user selects only us…t, the clipboard should receive user/Games/set, because that is the stretch of the path the selection covers.

I could make the Copy shortcut always copy the whole path, but that would break partial selections: someone who selects just the file name expects just the file name. Mapping the selection back to the full path respects both intentions. The shown text is a head of the path, an ellipsis and a tail of the path. A position within the head is therefore the same in both strings, and a later position keeps its distance from the end. In the example the head is 8 characters long and the length difference is 10, so shown position 16 becomes 26 and shown position 9 becomes 19.

I find the head by comparing the shown text with the full path until they differ, not by searching for the ellipsis character. A directory name may itself contain that character, and a font without it may lead Qt to use three dots, so a search could pick the wrong spot. When the path fits and nothing is elided, the two strings are equal and the length difference is zero. Every position then maps to itself, so an unshortened label copies what it copies now.

To act on the shortcut I need to see the key press before QLabel does. An event() or keyPressEvent() override would have to be declared in the class, whereas an event filter object installed by the constructor keeps the whole matter in this source file. The filter handles only a key press that matches QKeySequence::Copy while text is selected, and it passes everything else on. The label owns the filter as its parent, so the two share a lifetime.

For the context menu, a QAction together with Qt::ActionsContextMenu is enough. The label then shows its own actions in place of the standard Copy and Select All entries, which is a visible change. I accept it because the standard Copy entry is exactly the one that yields the ellipsis, and the new Copy Path entry covers the usual reason for selecting all. The action reads m_fullText when it is triggered, so it always copies the current path, even after setFullText() has replaced an earlier one.

The detail view calls setPath() with values such as entry.winePath, and such a value may well be empty for some entries. Copying an empty string would silently wipe the clipboard, so the action starts disabled and setFullText() enables it only for a non-empty text. I look the action up by object name there, which spares the class a new member, and the same name gives tests a handle on it. Since the constructor always creates the action, the lookup cannot come back empty.

A test should narrow the label until it elides, select all of the shown text, send the Copy key and expect the full path on the clipboard. It should also select a range that lies only in the tail and expect that range unchanged, then repeat a partial selection at a width where the path fits. For the menu, triggering copyPathAction should yield fullText(), and the action should be disabled both before any text is set and after an empty one is set. The comment at the top of the file describes what the label keeps whole, so it should mention copying as well.

@@ -2,19 +2,66 @@
  * Builds a titled card for one file path: a header row with a symbol, the title, an optional
  * detail and an optional reveal button, above a monospaced path label. MiddleElidedLabel keeps the
  * full text aside and shows a middle-elided copy, recomputed on each resize and font change, so
- * the label can shrink to any width. Its tooltip and accessible name keep the whole path.
+ * the label can shrink to any width. Its tooltip and accessible name keep the whole path, and
+ * copying from it gives the real path text, never the ellipsis that stands in for it.
  */
 #include "ui/library/PathCard.h"
 
 #include "ui/kit/Symbols.h"
 #include "ui/rules/PlatformWording.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the full path behind the label's selection. The shown text is a head and a tail of
+// the path around an ellipsis: positions in the head count from the start, later ones from the end.
+QString selectedPath(const MiddleElidedLabel &label)
+{
+    const QString shown = label.text();
+    const QString full = label.fullText();
+    const auto head = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first
+        - shown.begin();
+    const auto toFull = [&](qsizetype pos) {
+        return pos <= head ? pos : pos + full.size() - shown.size();
+    };
+    const qsizetype start = label.selectionStart();
+    const qsizetype from = toFull(start);
+    return full.mid(from, toFull(start + label.selectedText().size()) - from);
+}
+
+// Answers the Copy shortcut for a MiddleElidedLabel; QLabel itself would copy the shown text.
+class CopyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const auto *label = static_cast<const MiddleElidedLabel *>(watched);
+            if (label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(selectedPath(*label));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -25,6 +72,15 @@
     // The ignored horizontal policy lets layouts give the label less than its full text width;
     // elide() then shortens what is shown.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new CopyFilter(this));
+    // Replaces QLabel's own text menu, whose Copy would take the shown text.
+    auto *copy = new QAction(u"Copy Path"_s, this);
+    copy->setObjectName(u"copyPathAction"_s);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_fullText); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MiddleElidedLabel::setFullText(const QString &text)
@@ -32,6 +88,7 @@
     m_fullText = text;
     setToolTip(text);
     setAccessibleName(text);
+    findChild<QAction *>(u"copyPathAction"_s)->setEnabled(!text.isEmpty());
     elide();
     updateGeometry();
 }
